The telnet tests should show that option negotiation works however the bytes arrive. TCP may cut a stream at any byte, yet the filter is not checked on one stream cut at every possible place. The client test passes only plain text from the server, so nothing proves that a refusal travels back over a real connection. Please cover both: the same data and the same refusals whatever the piece size, and a live session where the server's requests are refused on the wire and stay out of the received text. A fault here would garble cluster lines.

TTelnetClient::TFilter keeps State and Verb as members because a negotiation may be split between two calls of Feed. TState has five values, and a delivery can end in any of them: in plain data, after an IAC, before the option byte, inside a sub-negotiation, or after an IAC inside one. The filter test that ends here expects only one refusal in its last check, "\xff\xfc\x1f". That is a useful spot check, but it does not show that each of the other states survives the end of a call.

The second gap is in the client test. The server writes "line one\r\nline", the test expects exactly that text, and then the server disconnects. There is no IAC byte in that text, so the path from a received request to a refusal on the socket is not exercised by it. The filter only appends refusals to reply. If the client failed to send that string, or sent it through SendStr and so doubled its IAC bytes, this exchange would still succeed.

For the filter I want one stream that holds every kind of sequence, with a data letter between neighbours: DO 1, WILL 3, a sub-negotiation, a doubled IAC and CR NUL. It is 22 bytes long. Feeding it in pieces of every size from 1 to 22 is better than picking cuts by hand. A piece size of k puts the first cut after byte k, so every boundary is hit at least once, size 1 hits them all in one run, and size 22 is the uncut stream. The expected data and refusals are fixed values rather than the result of an uncut run, so a fault that affects every size equally is caught as well.

Piece size 7 shows what this catches. The first piece ends with FF FB, a WILL that still lacks its option, and yields "ab" and the refusal FF FC 01. The second piece starts with that option, 03, and ends after the IAC inside the sub-negotiation, so it yields "c" and FF FE 03. The third piece starts with F0, which closes the sub-negotiation, and yields "d", one byte FF, "e" and CR, with the NUL dropped. The last piece is "f". A filter that lost State between calls would let 03 or F0 through as data, and one that lost Verb could not answer the WILL correctly.

The pieces go through a small helper beside WaitFor, which creates a fresh filter for each run so that no state leaks from one piece size to the next. It calls Feed in a loop and appends each result in order. Joining two Feed calls with a plus sign in one expression would be shorter, but the order in which the operands are evaluated is not specified, and the filter depends on that order. The stream contains a NUL, so its length has to come from the array size and not from the terminator. The piece size is printed on failure, because otherwise one failing size among 22 would be hard to identify.

For the live session I reuse the open connection just before the server disconnects, after clearing data and atServer. The server first sends "in" followed by FF FD, and the test waits until "in" has arrived. At that point atServer must still be empty, since the option to refuse has not been sent. Then the server sends 01, "put" and a complete WILL 3. The client should deliver "input", and the server should receive FF FC 01 FF FE 03, six bytes in that order.

Timing needs some care. Qt may still deliver one write in several reads, so the test waits for five bytes of data and six bytes at the server before it compares anything. It makes no claim about how many times OnDataAvailable runs. Holding back the option byte until "in" has arrived ensures that the request is incomplete when the first text is delivered, without depending on how the socket groups its bytes.

The exact refusal bytes follow from the documented rule that DO is answered with WONT and WILL with DONT. I assume that Readable writes the reply unescaped, which is probably so, because a doubled IAC would make the refusal meaningless to a server. I leave out what the client does on receiving WONT or DONT, because the interface does not state it. The opening comment of the tests should also mention that the filter is fed in pieces.

@@ -1,8 +1,8 @@
 /*
- * Tests the telnet filter on raw byte strings and the client against a QTcpServer in the same
- * process. Client and server share one thread, so nothing moves between them unless WaitFor runs
- * the Qt event loop. The callbacks collect what arrives in local variables, and each step waits
- * for its condition before checking them.
+ * Tests the telnet filter on raw byte strings, whole and cut into pieces, and the client against a
+ * QTcpServer in the same process. Client and server share one thread, so nothing moves between
+ * them unless WaitFor runs the Qt event loop. The callbacks collect what arrives in local
+ * variables, and each step waits for its condition before checking them.
  */
 #include "platform/net/telnet.h"
 
@@ -26,6 +26,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Feeds the bytes to a fresh filter in pieces of the given size (the last one may be shorter) and
+// returns the data of all pieces together. The size must not be 0.
+std::string FeedInPieces(const std::string& bytes, std::size_t size, std::string& reply) {
+    TTelnetClient::TFilter filter;
+    std::string data;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += size) data += filter.Feed(bytes.substr(pos, size), reply);
+    return data;
 }
 
 TEST(TelnetFilter, NegotiationIsRefusedAndKeptOutOfTheData) {
@@ -53,6 +62,26 @@
     // F1 vanishes without a reply.
     EXPECT_EQ(filter.Feed("\x1fyz\xff\xf1", reply), "yz");
     EXPECT_EQ(reply, "\xff\xfc\x1f");
+}
+
+TEST(TelnetFilter, PieceSizeDoesNotChangeTheResult) {
+    // DO ECHO, WILL SGA, a sub-negotiation, a doubled IAC and CR NUL, with data between them.
+    const char raw[] = "a\xff\xfd\x01"
+                       "b\xff\xfb\x03"
+                       "c\xff\xfa\x18\x01\xff\xf0"
+                       "d\xff\xff"
+                       "e\r\0f";
+    // The length comes from the array because the text contains a NUL.
+    const std::string stream(raw, sizeof(raw) - 1);
+    const std::string expected = "abcd\xff"
+                                 "e\rf";
+    // Size n cuts the stream after byte n, so every boundary is hit; the last size is the whole
+    // stream.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        std::string reply;
+        EXPECT_EQ(FeedInPieces(stream, size, reply), expected) << "piece size " << size;
+        EXPECT_EQ(reply, "\xff\xfc\x01\xff\xfe\x03") << "piece size " << size;
+    }
 }
 
 TEST(TelnetClient, ConnectsSendsReceivesAndCloses) {
@@ -89,6 +118,18 @@
     // end.
     ASSERT_TRUE(WaitFor([&] { return data.size() >= 14; }));
     EXPECT_EQ(data, "line one\r\nline");
+    // A negotiation on the live connection. The option byte of the DO is held back until the text
+    // before it has arrived, so there is nothing to refuse yet.
+    data.clear();
+    atServer.clear();
+    peer->write("in\xff\xfd");
+    ASSERT_TRUE(WaitFor([&] { return data.size() >= 2; }));
+    EXPECT_EQ(atServer, "");
+    peer->write("\x01put\xff\xfb\x03");
+    ASSERT_TRUE(WaitFor([&] { return data.size() >= 5 && atServer.size() >= 6; }));
+    EXPECT_EQ(data, "input");
+    // The refusals go out as commands, so their IAC bytes are not doubled.
+    EXPECT_EQ(atServer, "\xff\xfc\x01\xff\xfe\x03");
     peer->disconnectFromHost();
     ASSERT_TRUE(WaitFor([&] { return closed == 1; }));
     EXPECT_FALSE(client.IsConnected());
